The tests for a transcript screen that disappears stop at the decoding step. Also check that a transcript whose splitting into passages finishes after the screen disappeared changes nothing, and that no passages are left behind in either case, so late results cannot slip through.

The present check for a late answer calls disappear(), lets the hub finish decoding, and then expects no stateChanged and the state Loading. It says nothing about the passages, so a controller that filled its list without announcing a new state would still pass. It also covers only one of the two asynchronous steps. After decoding, the text goes to reflowWorker(), whose result is delivered on the screen thread by the event loop. The screen can disappear during that step too.

I want the second case to be deterministic rather than dependent on thread timing. The controller exposes its worker so that a test can keep it busy, so a job that waits on a QSemaphore can hold the worker while the transcript is fetched and decoded. The reflow then queues behind that job. After disappear() I release the semaphore, call wait() on the worker so that both results are posted, and run processEvents() to deliver them. QTRY_COMPARE would not help here, because the expected state is the one that already holds and the comparison would succeed before the result arrives.

With the text "Words.", the present check accepts a count of 0 and Loading even if the list holds one passage; with the extra comparison, the row count must be 0 as well. In the new case, a controller that did not check its stop token after the reflow would end up Ready with one passage and at least one stateChanged, and the test would fail. The controller probably does check it, since a TaskScope expects its tasks to look at the token after every co_await, so I expect the program to pass unchanged.

Two details matter. No comparison may stand before the release, because a failing one would return while the worker still waits on a local semaphore. The signal spy starts just before disappear(), so it counts only what happens from then on. If the reflow had finished too early, the comparison with Loading at the end would still reveal it.

@@ -188,6 +188,7 @@
         m_screen->disappear();
         m_hub->waitForDecoding();
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_screen->passages()->rowCount(), 0);
         QCOMPARE(m_screen->state(), TranscriptController::Loading);
     }
 
@@ -229,6 +230,28 @@
         // The worker's result is delivered to a destroyed screen here, and the test passes only if
         // that is harmless.
         QCoreApplication::processEvents();
+    }
+
+    void reflowAfterDisappearingIsIgnored()
+    {
+        QSemaphore mayReflow;
+        // As long as this job blocks the worker, the transcript's reflow queues behind it.
+        m_screen->reflowWorker().run([&mayReflow] {
+            mayReflow.acquire();
+            return true;
+        });
+        m_screen->appear();
+        answer(record(u"Words."_s));
+        m_hub->waitForDecoding();
+        QSignalSpy changed(m_screen.get(), &TranscriptController::stateChanged);
+        m_screen->disappear();
+        // Nothing is compared before the release: a failure would leave the worker blocked.
+        mayReflow.release();
+        m_screen->reflowWorker().wait();
+        QCoreApplication::processEvents(); // delivers the worker's results
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_screen->state(), TranscriptController::Loading);
+        QCOMPARE(m_screen->passages()->rowCount(), 0);
     }
 
     void textWithoutLineBreaksIsShownInParts()
